The renderer always runs on an OpenGL context that validates its GL calls, so a build whose rendering is already known to be correct pays for that validation throughout every frame. Let TAMSEL_RENDER=unchecked request a context without GL error checks. Where such a context cannot be had, fall back to the ordinary one and write one console warning, so that nobody measures the wrong thing. Without that value, rendering must keep the error checks it has today, because code that makes a GL mistake has undefined results on an unchecked context. TAMSEL_RENDER=none must still switch rendering off.

Open asks eglCreateContext for version 4.5 and the core profile, and for nothing else. A context created that way has to detect invalid arguments and state on GL calls and record an error for gl.GetError. That work is done on the CPU for draws, uniform updates and buffer uploads alike, and it repeats in every frame. Open itself runs once, so its own speed matters little, but the context it chooses sets a cost that every later GL call carries.

I first consider the gate, because ForwardRenderer, GpuCache and Shader all go through Ready. After the first call, however, it only tests one flag and returns another, so there is hardly anything to gain there. The context attributes are the better place, since they affect the calls made after the gate has been passed. EGL has an extension for exactly this, EGL_KHR_create_context_no_error, with the boolean attribute EGL_CONTEXT_OPENGL_NO_ERROR_KHR.

The important question is whether this should become the default, and I decide against it. On such a context, a call that would have raised an error has undefined behaviour instead, and gl.GetError can report little beyond running out of memory. GetError is in the function table, so some code probably relies on it, and that would have to be checked before every run loses it. An explicit request keeps development and test runs as they are, while a run whose rendering is known to be correct can drop the checks.

TAMSEL_RENDER is already read at the top of Open, so it is the natural place for the request. A second environment variable would create combinations that mean nothing, such as no device together with unchecked calls. At present only the value none is recognised, and any other value behaves as if the variable were unset. I therefore read the variable once, handle none exactly as before, and store whether the value is unchecked in a bool. Storing the bool early also means that the pointer from std::getenv is not needed after the EGL calls.

The extension has to be present on the display before its attribute is used, so Open needs to search the string from eglQueryString with EGL_EXTENSIONS. A plain std::strstr would also accept a longer name that merely begins with the wanted one. HasExtension therefore compares whole names between spaces. It treats a null list as empty, because eglQueryString returns null on failure and a std::string_view must not be built from a null pointer.

An advertised extension still does not guarantee that the context can be created and made current, so there may be two attempts. I move both steps into MakeContext, which takes a flag for the unchecked variant and returns EGL_NO_CONTEXT if either step fails. Because a second attempt may follow, it destroys a context that could not be made current. This also applies to the ordinary context, where the present code returns with that unused context still allocated. The version and profile attributes stay the same for both variants, so the reason "no OpenGL 4.5 core context" remains accurate when neither attempt succeeds.

With TAMSEL_RENDER unset, the present code passes major version 4, minor version 5, the core profile bit and EGL_NONE. The new code passes the same values up to EGL_NONE, where EGL stops reading, so the two entries after it have no effect. With TAMSEL_RENDER=unchecked, the present code passes that same list and the setting changes nothing. The new code puts EGL_CONTEXT_OPENGL_NO_ERROR_KHR and EGL_TRUE in that position, followed by EGL_NONE, provided that the display names the extension.

If the display lacks the extension, or the unchecked attempt fails, Open makes the ordinary context and continues. Failing outright would be wrong, because the setting only asks for speed and the checked context draws just as well. Silence would be wrong too, since somebody comparing frame times could believe the checks were gone. One warning through Engine::Console covers this. I emit it only after the ordinary context exists, so it cannot claim that GL calls are checked just before an error says that there is no OpenGL 4.5 core context.

The order of the remaining steps does not change. gl.Load still runs after a context has been made current, and it fills the same table for either kind of context. Callers need no change, because Ready keeps its meaning. What they must know is that unchecked is unsuitable for finding rendering bugs, so the comment at the top of the file states that consequence beside the setting.

A test should cover three cases, each in a process of its own, because the outcome of Open is remembered. With none, Ready stays false. With the variable unset, a deliberately invalid GL call still makes gl.GetError report an error. With unchecked, Ready gives the same answer as with the variable unset, and the warning appears only where the ordinary context had to be used. The test must not make an invalid call on an unchecked context, since the result would be undefined. How much time is saved depends on the driver and the number of calls, so RenderBench should be run with and without the setting before anyone quotes a figure.

@@ -3,6 +3,10 @@
  * the gate: it runs Open a single time and remembers the outcome, so code that calls GL has to ask
  * it first. Open works from the display to the context to the function table, and stops at the
  * first step that fails with a reason for the log.
+ *
+ * TAMSEL_RENDER=unchecked asks for a context without GL error checks, which makes every GL call
+ * cheaper. It is for runs whose rendering is known to be correct: on such a context a wrong call
+ * has undefined results, and gl.GetError no longer tells of it.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -11,11 +15,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/Console.h"
 #include "platform/render/Gl.h"
 
 namespace Tamsel::Render {
+
+namespace {
+
+// Whether a list of names separated by spaces, as EGL returns it, holds this extension. Whole
+// names are compared, because one name may be the beginning of another.
+bool HasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Creates an OpenGL 4.5 core context and makes it current; EGL_NO_CONTEXT when either step fails.
+// The display must have EGL_KHR_create_context_no_error for an unchecked one.
+EGLContext MakeContext(EGLDisplay display, bool unchecked) {
+    // EGL reads up to the first EGL_NONE, so a checked context never sees the last pair.
+    const EGLint attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+        unchecked ? EGL_CONTEXT_OPENGL_NO_ERROR_KHR : EGL_NONE, EGL_TRUE, EGL_NONE};
+    // No config is named because the context is made current without a surface; drawing goes to
+    // framebuffer objects.
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+}  // namespace
 
 RenderDevice& RenderDevice::Instance() {
     // Never destroyed: GL objects may be let go during exit, and the display stays open.
@@ -39,7 +80,9 @@
 }
 
 bool RenderDevice::Open(std::string& why) {
-    if (const char* setting = std::getenv("TAMSEL_RENDER"); setting && std::strcmp(setting, "none") == 0) {
+    const char* setting = std::getenv("TAMSEL_RENDER");
+    const bool unchecked = setting && std::strcmp(setting, "unchecked") == 0;
+    if (setting && std::strcmp(setting, "none") == 0) {
         why = "TAMSEL_RENDER=none";
         return false;
     }
@@ -60,16 +103,18 @@
         why = "EGL offers no OpenGL";
         return false;
     }
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // No config is named because the context is made current without a surface; drawing goes to
-    // framebuffer objects.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    EGLContext context = EGL_NO_CONTEXT;
+    if (unchecked && HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context_no_error")) {
+        context = MakeContext(display, true);
+    }
+    // The setting only asks for speed, so a checked context serves where there is no other.
+    const bool refused = unchecked && context == EGL_NO_CONTEXT;
+    if (context == EGL_NO_CONTEXT) context = MakeContext(display, false);
+    if (context == EGL_NO_CONTEXT) {
         why = "no OpenGL 4.5 core context";
         return false;
     }
+    if (refused) Engine::Console::LogWarning("Render: no unchecked context here; GL calls are checked as usual");
     const char* missing = nullptr;
     // Needs the context made current above, as do the queries that follow.
     if (!gl.Load(missing)) {
